The status record conversion spells out its plain one-byte and two-byte fields twice, once when writing the image and once when reading it back. Nothing ties the two copies together, so a field added, retyped or moved on one side only still compiles and silently gives wrong values to whoever reads the status file. Please make each of those fields and its position stated once in this source file, with both directions following that statement. The bytes written and the values read must stay exactly as they are now, including zeros in uncovered bytes.

EncodeRecord and DecodeRecord are two hand-kept copies of the same layout. On the encoding side, each plain number has a line that seeks to its offset constant and puts the member there. On the decoding side, each has an assignment that reads from the same constant. There are 27 such fields, six of them two bytes wide and 21 of them one byte wide, so the pairing of member, offset and width is stated 54 times where 27 would do.

The comment at the top of the file promises that DecodeRecord reads back from exactly the offsets EncodeRecord writes. At present that promise holds only because the two lists happen to agree. If someone adds a field to the encoder and forgets the decoder, the code compiles, and the decoded record simply keeps the initial value of that member. The upsd status file code and the status_view tool both read records through DecodeRecord, so the loss would show up as a plausible but wrong value, not as an error.

Width is a second weak point. PutU8 takes a std::uint8_t, so calling it with a two-byte member such as InputVoltage is an implicit narrowing conversion, which the language allows. An InputVoltage of 300 would then go out as the single byte 2C, which is 44. The mirror mistake in the decoder, assigning image[at] to a two-byte member, is equally legal and loses the high byte without any complaint.

What I want is one statement per field that both functions consume. The smallest form that does this is a table of offset and pointer to member, with one table per width: kU16Fields for the two-byte numbers and kU8Fields for the single bytes. The entry type is a small template, ScalarField, whose member pointer carries the field's type. A two-byte member listed among the one-byte fields therefore fails to compile, because its pointer type does not convert.

One alternative is a function template that visits every field and calls a visitor with the offset and a reference to the member. It could cover all the fields in a single list, but it would need to accept both const and mutable records, and the visitor would have to branch on the type of each field. Two constant arrays and two short loops are easier to read. Overlaying a packed struct on the image is worse still, because it would tie the stored layout to the byte order of the host and to struct padding, which the explicit low-byte-first code avoids.

I leave LastHeard and the array fields out of the tables. LastHeard is a double that passes through its bit pattern, and it is the only field of that kind, so a table for it would have one row. EnterpriseWords, EnterpriseBytes and EnterpriseFlags have their own lengths and already use loops or PutBytes. They remain named in both functions, and the comment at the top has to say so, or it would claim more sharing than there is.

The order of writes changes, so I need to be sure that this is harmless. Today the encoder goes through the fields roughly in offset order, mixing widths. With the tables, all the two-byte numbers go first, then all the single bytes, then LastHeard and the arrays. Each field's first write is preceded by a Seek to an absolute offset, so no field depends on where the previous one left the cursor. The offset constants give the fields separate bytes, so no later write covers an earlier one, and the image comes out the same in either order.

The bytes between fields are unaffected as well. The std::fill at the start of EncodeRecord still clears the image before anything is written, and neither loop touches a byte outside the fields it lists. Decoding never looks at the gaps, before or after. The writer's bool results are discarded today and remain discarded in the loops; the offsets are constants inside a fixed-size span, so I see no reason to alter that here.

Take a record with InputVoltage 230 and OutputLoad 42. The present lines seek to kInputVoltage and put E6 00, then seek to kOutputLoad and put 2A. With the tables, the first entry of kU16Fields produces the same E6 00 at kInputVoltage, and the first entry of kU8Fields produces the same 2A at kOutputLoad. Decoding that image gives 230 through GetU16Le and 42 from image[field.at], exactly as the separate assignments do now.

The difference appears when the layout code is next touched. Suppose the decoder's line for OutputOff were dropped in some later cleanup. Under the present structure, a record with OutputOff equal to 1 would encode to 01 at kOutputOff and decode to the member's initial value, 0. With a shared table, there is no decoder line to drop. Removing the entry takes the field out of both directions at once, so the encoded byte is 0 as well, and any comparison of the image against fixed bytes catches it.

That points to the one thing sharing makes weaker. A wrong offset in a table is wrong in both directions, so encoding and then decoding still returns the original record unless two fields collide. A round trip alone can no longer prove the layout. The test that matters compares the encoding of a record with every field set to a distinct nonzero value against literal bytes, and decodes those same bytes back. The program's record test has a fully populated record and a golden image for this purpose; whether its values are distinct enough to expose two swapped neighbours still has to be checked.

Nothing outside this source file has to move. The signatures of EncodeRecord and DecodeRecord stay as they are, and the tables live in the unnamed namespace, so no caller can come to depend on them. I keep the entries in offset order within each table, so that comparing them with the offset constants is a straight read downwards. A short comment above them should say that a new one-byte or two-byte field belongs there and needs no further line in either function.

@@ -2,8 +2,9 @@
  * Converts a unit's status record to and from its fixed-size byte image, and lays the records of
  * all units end to end as the table image. Multi-byte numbers are little-endian in both
  * directions. Each field sits at its own constant from the offset namespace, and DecodeRecord
- * reads back from exactly the offsets EncodeRecord writes. After encoding, every byte no field
- * covers is 0.
+ * reads back from exactly the offsets EncodeRecord writes: both walk the same lists for the plain
+ * one-byte and two-byte fields, and name only LastHeard and the array fields themselves. After
+ * encoding, every byte no field covers is 0.
  */
 #include "status/ups_status_record.h"
 
@@ -14,6 +15,37 @@
 
 namespace kestra::status {
 namespace {
+
+using R = UpsStatusRecord;
+
+// Ties one plain number of the record to its place in the image. T is the member's own type, so a
+// field listed under the wrong width does not compile.
+template <typename T>
+struct ScalarField {
+  std::size_t at;
+  T R::*member;
+};
+
+// The plain fields, in offset order. EncodeRecord and DecodeRecord both walk these lists, so a new
+// one-byte or two-byte field is added here and nowhere else in this file.
+constexpr ScalarField<std::uint16_t> kU16Fields[] = {
+    {offset::kInputVoltage, &R::InputVoltage}, {offset::kOutputVoltage, &R::OutputVoltage},
+    {offset::kBatteryRuntime, &R::BatteryRuntime}, {offset::kInputFrequency, &R::InputFrequency},
+    {offset::kOutputFrequency, &R::OutputFrequency}, {offset::kBatteryDate, &R::BatteryDate},
+};
+constexpr ScalarField<std::uint8_t> kU8Fields[] = {
+    {offset::kOutputLoad, &R::OutputLoad}, {offset::kBatteryCharge, &R::BatteryCharge},
+    {offset::kBatteryTemperature, &R::BatteryTemperature}, {offset::kAuxStatus, &R::AuxStatus},
+    {offset::kBypassState, &R::BypassState}, {offset::kOnBypass, &R::OnBypass},
+    {offset::kOnBattery, &R::OnBattery}, {offset::kBatteryLow, &R::BatteryLow},
+    {offset::kStatusFlag3, &R::StatusFlag3}, {offset::kStatusFlag4, &R::StatusFlag4},
+    {offset::kStatusFlag5, &R::StatusFlag5}, {offset::kTestInProgress, &R::TestInProgress},
+    {offset::kStatusFlag8, &R::StatusFlag8}, {offset::kStatusFlag7, &R::StatusFlag7},
+    {offset::kDeviceKind, &R::DeviceKind}, {offset::kEnterpriseScaled, &R::EnterpriseScaled},
+    {offset::kEnterpriseByte, &R::EnterpriseByte},
+    {offset::kEnterpriseRepeatCount, &R::EnterpriseRepeatCount}, {offset::kCommLost, &R::CommLost},
+    {offset::kSnmpPollCount, &R::SnmpPollCount}, {offset::kOutputOff, &R::OutputOff},
+};
 
 std::uint16_t GetU16Le(std::span<const std::uint8_t, kRecordSize> image, std::size_t at) {
   // Low byte first: bytes E6 00 at `at` read as 230.
@@ -28,27 +60,8 @@
   std::fill(image.begin(), image.end(), std::uint8_t{0});
   platform::ByteWriter w(image);
   using namespace offset;
-  w.Seek(kInputVoltage), w.PutU16Le(r.InputVoltage);
-  w.Seek(kOutputVoltage), w.PutU16Le(r.OutputVoltage);
-  w.Seek(kBatteryRuntime), w.PutU16Le(r.BatteryRuntime);
-  w.Seek(kOutputLoad), w.PutU8(r.OutputLoad);
-  w.Seek(kBatteryCharge), w.PutU8(r.BatteryCharge);
-  w.Seek(kInputFrequency), w.PutU16Le(r.InputFrequency);
-  w.Seek(kOutputFrequency), w.PutU16Le(r.OutputFrequency);
-  w.Seek(kBatteryTemperature), w.PutU8(r.BatteryTemperature);
-  w.Seek(kAuxStatus), w.PutU8(r.AuxStatus);
-  w.Seek(kBypassState), w.PutU8(r.BypassState);
-  w.Seek(kOnBypass), w.PutU8(r.OnBypass);
-  w.Seek(kOnBattery), w.PutU8(r.OnBattery);
-  w.Seek(kBatteryLow), w.PutU8(r.BatteryLow);
-  w.Seek(kStatusFlag3), w.PutU8(r.StatusFlag3);
-  w.Seek(kStatusFlag4), w.PutU8(r.StatusFlag4);
-  w.Seek(kStatusFlag5), w.PutU8(r.StatusFlag5);
-  w.Seek(kTestInProgress), w.PutU8(r.TestInProgress);
-  w.Seek(kStatusFlag8), w.PutU8(r.StatusFlag8);
-  w.Seek(kStatusFlag7), w.PutU8(r.StatusFlag7);
-  w.Seek(kDeviceKind), w.PutU8(r.DeviceKind);
-  w.Seek(kBatteryDate), w.PutU16Le(r.BatteryDate);
+  for (const auto& field : kU16Fields) w.Seek(field.at), w.PutU16Le(r.*field.member);
+  for (const auto& field : kU8Fields) w.Seek(field.at), w.PutU8(r.*field.member);
   // LastHeard is stored as the 8 bytes of its double's bit pattern, so DecodeRecord rebuilds the
   // same double bit for bit.
   w.Seek(kLastHeard), w.PutU64Le(std::bit_cast<std::uint64_t>(r.LastHeard));
@@ -57,39 +70,14 @@
   // where the decoding loop looks for it.
   for (std::uint16_t word : r.EnterpriseWords) w.PutU16Le(word);
   w.Seek(kEnterpriseBytes), w.PutBytes(r.EnterpriseBytes);
-  w.Seek(kEnterpriseScaled), w.PutU8(r.EnterpriseScaled);
-  w.Seek(kEnterpriseByte), w.PutU8(r.EnterpriseByte);
-  w.Seek(kEnterpriseRepeatCount), w.PutU8(r.EnterpriseRepeatCount);
   w.Seek(kEnterpriseFlags), w.PutBytes(r.EnterpriseFlags);
-  w.Seek(kCommLost), w.PutU8(r.CommLost);
-  w.Seek(kSnmpPollCount), w.PutU8(r.SnmpPollCount);
-  w.Seek(kOutputOff), w.PutU8(r.OutputOff);
 }
 
 UpsStatusRecord DecodeRecord(std::span<const std::uint8_t, kRecordSize> image) {
   using namespace offset;
   UpsStatusRecord r;
-  r.InputVoltage = GetU16Le(image, kInputVoltage);
-  r.OutputVoltage = GetU16Le(image, kOutputVoltage);
-  r.BatteryRuntime = GetU16Le(image, kBatteryRuntime);
-  r.OutputLoad = image[kOutputLoad];
-  r.BatteryCharge = image[kBatteryCharge];
-  r.InputFrequency = GetU16Le(image, kInputFrequency);
-  r.OutputFrequency = GetU16Le(image, kOutputFrequency);
-  r.BatteryTemperature = image[kBatteryTemperature];
-  r.AuxStatus = image[kAuxStatus];
-  r.BypassState = image[kBypassState];
-  r.OnBypass = image[kOnBypass];
-  r.OnBattery = image[kOnBattery];
-  r.BatteryLow = image[kBatteryLow];
-  r.StatusFlag3 = image[kStatusFlag3];
-  r.StatusFlag4 = image[kStatusFlag4];
-  r.StatusFlag5 = image[kStatusFlag5];
-  r.TestInProgress = image[kTestInProgress];
-  r.StatusFlag8 = image[kStatusFlag8];
-  r.StatusFlag7 = image[kStatusFlag7];
-  r.DeviceKind = image[kDeviceKind];
-  r.BatteryDate = GetU16Le(image, kBatteryDate);
+  for (const auto& field : kU16Fields) r.*field.member = GetU16Le(image, field.at);
+  for (const auto& field : kU8Fields) r.*field.member = image[field.at];
   std::uint64_t bits = 0;
   // Byte i is shifted up by 8 * i, the same low-byte-first order. Bytes 00 00 00 00 00 00 F0 3F
   // give the bits of 1.0.
@@ -99,13 +87,7 @@
     r.EnterpriseWords[i] = GetU16Le(image, kEnterpriseWords + 2 * i);
   }
   for (std::size_t i = 0; i < r.EnterpriseBytes.size(); ++i) r.EnterpriseBytes[i] = image[kEnterpriseBytes + i];
-  r.EnterpriseScaled = image[kEnterpriseScaled];
-  r.EnterpriseByte = image[kEnterpriseByte];
-  r.EnterpriseRepeatCount = image[kEnterpriseRepeatCount];
   for (std::size_t i = 0; i < r.EnterpriseFlags.size(); ++i) r.EnterpriseFlags[i] = image[kEnterpriseFlags + i];
-  r.CommLost = image[kCommLost];
-  r.SnmpPollCount = image[kSnmpPollCount];
-  r.OutputOff = image[kOutputOff];
   return r;
 }
 
